The layout of an opening's record is spelled out by hand in several places that have to agree. Reading and writing each list the two stored longs in order, the disk size is a bare 8, and the class size is written once for the recorded size and again for the history's position. A mismatch compiles silently and damages documents.

State each of these facts once. The build should also fail when the registered size disagrees with the stored longs. File contents, statuses, sizes and the history's position must stay exactly as they are.

The opening's record has two sides. On disk it is the BlocGeo part followed by two 4-byte longs, the composition and the visibility. In memory it is the class itself, with the history directly after it. Both sides are correct today, but each is described in pieces in several functions, and the comments there ask the maintainer to keep the pieces in step.

On the disk side, `Read` names `fComposition` and `fVisibilite`, `Write` names them again, and `DoNeedDiskSpace` adds a literal 8. The comment in `DoNeedDiskSpace` says that a new stored field changes this figure, `Read`, `Write` and `kTailleOrigineOuv` together. That is four places for one fact, and the compiler checks none of them against the others.

The failures this allows are quiet. If `Write` gains a third long and `Read` does not, the reader stops four bytes short of the end of the opening's part, and whatever it reads next is probably misplaced. If the two functions swap the longs, a composition comes back as an edge word, and both statuses are still 0. If only the 8 is forgotten, the size announced for the opening is too small by one long.

On the memory side, the constructor records `sizeof(Ouv)` through `SetTaille`, and `GetHistoriquePos` adds `sizeof(Ouv)` to the address of the element. The constructor's comment already explains that the two belong together. A single constant, `kTailleClasseOuv`, used in both places turns that remark into something the code guarantees.

For the stored longs I want one ordered table that reading, writing and sizing all go through. The fields are private and the header stays as it is, so a table in the anonymous namespace cannot hold pointers to the data members. `Ouv` does have public accessors for both longs, `GetComposition` with `SetComposition` and `GetVisibilite` with `SetVisibilite`, and they are plain reads and writes of an `int32_t`. Each entry of `kChampsOuv` is therefore a pair of pointers to member functions.

I considered a template helper that receives the two fields by reference from each function. It needs no accessors, but each of the three callers would still pass the fields in order, so a swapped pair of arguments would bring back the same mistake. `ElemBase` declares a `Transfer` template as one description for its own three operations, which is the same idea. Following it literally would need a member declared in the header, and the table gives the same guarantee from inside this file.

`LireChampsOuv` needs some care with failures. Today the file reads straight into the member, so a failing read that leaves its target alone keeps the member's old value. The helper fills a local variable, so that variable must start from the current value of the field and not from 0. With that start, whatever the read leaves in its target is what the field ends up holding, just as now. The loop does not stop at a failure, and the statuses are still combined with OR.

`EcrireChampsOuv` takes the opening as const and copies each value into a local `int32_t` before handing its address to the file. The pointer type is the same `int32_t*` as today, so the same overload of `Write` is selected and the bytes are the same. I keep the local non-const, because I still have to check whether that overload accepts a pointer to const.

As an example, take an opening with composition 3 and visibility 0x3FFFF. Under the present lines, `Write` sends the BlocGeo part, then 3, then 0x3FFFF, and `Read` takes them back in that order. Under the new lines the table yields the composition first and the visibility second, so the file holds the same two longs in the same positions. Documents saved before the change load as before, and documents saved after it have the same layout.

The size works out the same way. If the BlocGeo part leaves `size` at 300, the present code brings it to 308. The new code adds `kTailleChampsOuv`, which is two entries times the four bytes of an `int32_t`, and also arrives at 308. With a hypothetical third entry in the table the result would be 312, with nobody having to remember the figure.

The remaining piece is `kTailleOrigineOuv`, which the header defines as `kTailleOrigineBlocGeo + 8` and which the registration hands over with the type code. I cannot derive it from the table without touching the header, but I can compare the two. A `static_assert` beside `EnregistrerOuv` requires it to equal `kTailleOrigineBlocGeo + kTailleChampsOuv`. It holds today with 8 on both sides. A third entry would make the right-hand side 12 more than the BlocGeo size and stop the build until the header follows.

I also thought about asserting that `sizeof(Ouv)` equals `sizeof(BlocGeo)` plus the stored longs, which would catch a member that nobody stores. I leave it out, because it would also reject a legitimate member that is only needed in memory, and it could fail on alignment padding once there is an odd number of longs. The table entries are `int32_t` only, which suits the two fields that exist. A field of another type would need a wider entry, and the table's comment should say that its entries are longs.

Nothing changes for callers. Conversion code, for instance, constructs openings in place with `new (lieu) Ouv()` and then calls `IOuv`, and the recorded size it gets from the constructor is the same value. The table is `constexpr` and has two entries, so the cost is four calls through member pointers per record read and two per record written, which should be negligible beside the file access itself.

A test should write an opening with two different values, such as 3 and 0x3FFFF, read it into a fresh one and compare both longs, because equal values would hide a swap. It should also check that `DoNeedDiskSpace` adds exactly 8 to what the BlocGeo part adds, and that `GetHistoriquePos` lies `GetTaille()` bytes after a newly constructed opening. All three checks hold before and after the change, which is what I want from a rewrite that must not touch the stored format.

@@ -1,6 +1,7 @@
-// The opening element: initialisers, the no-reveal flag, the width split of its constructions, its
-// record, drawing as a temporary block, the explosion of its frames, picking, and its
-// registration by type code.
+// The opening element: the layout of its record (class size and table of stored longs),
+// initialisers, the no-reveal flag, the width split of its constructions, drawing as a temporary
+// block, the explosion of its frames, picking, reading and writing, and its registration by type
+// code.
 #include "elements/building/Ouv.h"
 
 #include <cstring>
@@ -18,11 +19,58 @@
 // in CoinProche.
 constexpr double kLoin = 2e20;
 
+// ---- The record of the opening ----
+// Bytes of the class part in memory. The constructor records this size and GetHistoriquePos places
+// the history directly after it.
+constexpr uint32_t kTailleClasseOuv = static_cast<uint32_t>(sizeof(Ouv));
+
+// One 4-byte long that an opening stores after its BlocGeo part, reached through its accessors.
+struct ChampOuv {
+  int32_t (Ouv::*fGet)() const;
+  void (Ouv::*fSet)(int32_t);
+};
+
+// The stored longs in file order: the one description that reading, writing and the disk size go
+// by. The order is that of existing documents, so a new long goes at the end, and
+// kTailleOrigineOuv has to grow with it (checked beside EnregistrerOuv).
+constexpr ChampOuv kChampsOuv[] = {
+    {&Ouv::GetComposition, &Ouv::SetComposition},
+    {&Ouv::GetVisibilite, &Ouv::SetVisibilite},
+};
+
+// Bytes that the stored longs take, on disk and in the original layout alike.
+constexpr uint32_t kNbChampsOuv =
+    static_cast<uint32_t>(sizeof(kChampsOuv) / sizeof(kChampsOuv[0]));
+constexpr uint32_t kTailleChampsOuv = kNbChampsOuv * static_cast<uint32_t>(sizeof(int32_t));
+
+// Reads the stored longs in table order; the OR of the statuses. Reading continues after a
+// failure. Each value starts from the one the opening holds, so a read that leaves its target
+// alone leaves the opening's long alone too.
+int16_t LireChampsOuv(Ouv& ouv, TKivFile* file) {
+  int16_t status = 0;
+  for (const ChampOuv& champ : kChampsOuv) {
+    int32_t valeur = (ouv.*champ.fGet)();
+    status |= file->Read(&valeur);
+    (ouv.*champ.fSet)(valeur);
+  }
+  return status;
+}
+
+// Writes the stored longs in table order; the OR of the statuses. Writing continues after a
+// failure.
+int16_t EcrireChampsOuv(const Ouv& ouv, TKivFile* file) {
+  int16_t status = 0;
+  for (const ChampOuv& champ : kChampsOuv) {
+    int32_t valeur = (ouv.*champ.fGet)();
+    status |= file->Write(&valeur);
+  }
+  return status;
+}
+
 }  // namespace
 
-// The recorded size must cover the whole class, since GetHistoriquePos places the history directly
-// after sizeof(Ouv) bytes.
-Ouv::Ouv() : fComposition(0), fVisibilite(0) { SetTaille(static_cast<uint32_t>(sizeof(Ouv))); }
+// The recorded size covers the whole class; GetHistoriquePos counts on the same constant.
+Ouv::Ouv() : fComposition(0), fVisibilite(0) { SetTaille(kTailleClasseOuv); }
 
 int16_t Ouv::IOuv(BaseDD* base, ElemParam* param, uint32_t, uint32_t idBloc) {
   const int16_t status = IElemBase(base, param);
@@ -134,30 +182,30 @@
 
 // Only computes the address; whether a history is stored there has to be known beforehand.
 Historique* Ouv::GetHistoriquePos() {
-  return reinterpret_cast<Historique*>(reinterpret_cast<char*>(this) + sizeof(Ouv));
-}
-
-// The order must match Write: the BlocGeo part, then composition, then visibility. Statuses are
-// combined with OR, and reading continues after a failure.
+  return reinterpret_cast<Historique*>(reinterpret_cast<char*>(this) + kTailleClasseOuv);
+}
+
+// The BlocGeo part, then the longs of kChampsOuv, here as in Write. Statuses are combined with OR,
+// and the longs are read even when the BlocGeo part failed.
 int16_t Ouv::Read(TKivFile* file) {
   int16_t status = BlocGeo::Read(file);
-  status |= file->Read(&fComposition);
-  status |= file->Read(&fVisibilite);
+  status |= LireChampsOuv(*this, file);
   return status;
 }
 
 int16_t Ouv::Write(TKivFile* file) {
   int16_t status = BlocGeo::Write(file);
-  status |= file->Write(&fComposition);
-  status |= file->Write(&fVisibilite);
+  status |= EcrireChampsOuv(*this, file);
   return status;
 }
 
 void Ouv::DoNeedDiskSpace(int32_t& size) {
   BlocGeo::DoNeedDiskSpace(size);
-  // The two 4-byte longs. A new stored field changes this figure, Read, Write and
-  // kTailleOrigineOuv together.
-  size += 8;
-}
+  size += static_cast<int32_t>(kTailleChampsOuv);
+}
+
+// The size registered with the type code is the BlocGeo part and the stored longs, nothing else.
+static_assert(kTailleOrigineOuv == kTailleOrigineBlocGeo + kTailleChampsOuv,
+              "kTailleOrigineOuv must follow the stored longs of kChampsOuv");
 
 int16_t EnregistrerOuv() { return EnregistrerTypeElem<Ouv>(kTypeOuverture, kTailleOrigineOuv); }
